An invoice with many items runs off the bottom of its single page, so later lines and even the amount payable are lost. Long invoices should continue on further pages, with column heads repeated above continued items and the discounts, totals and closing lines kept together.

The item loop in the invoice adds 15 to `y` for each line and draws the row there, without ever comparing `y` with the height of the page. The discounts and everything after them carry on from the same `y`. Drawing below the page edge raises no error here, so a long order gives a PDF that looks finished but lacks rows, and the first things to disappear are the two closing lines, then the amount payable.

I want the loop to check for room before each row. If the next baseline would pass `bottom`, it calls `pdf.next_page()`, resets `y` and draws the column heads again. The heads therefore become a local lambda, which the first page uses at the same position as today. Shrinking the row step would only postpone the overflow and would change short invoices too.

The summary needs a different rule, because splitting it could leave the amount payable apart from the figures that explain it. I add up its height before drawing it: 98 points that are always needed, 15 for each discount row that will print, and 16 for the rounding row. If that doesn't fit, the whole summary moves to a new page. It gets no column heads there, since no item rows would follow them. Using the actual height rather than the largest possible one avoids needless breaks. A summary that today reaches into the bottom margin does move, which is intended.

Assume an A4 page about 842 points high with a margin of about 51, so `bottom` is about 791, and a heads rule at 205. With 60 items, the last row lands at 1105 today, far off the page; with the check, 39 rows stay on page one and 21 follow on page two. With 36 items, the last row is at 745 and a plain summary ends at 843, just past the edge; it will move to page two as a whole. A test should pin down both page counts, and that a short invoice still has one page.

@@ -355,13 +355,23 @@
   const auto vat = [&](double gross) { return exempt ? 0 : vat_of(gross); };
   // Right edges of the last four columns; the product name starts at `left`.
   const std::vector<double> columns{right - 250, right - 170, right - 85, right};
-  pdf.row(y, left, columns, {"Megnevezés", "Menny.", "Egységár", "ÁFA", "Bruttó érték"}, true);
-  y += 5;
-  pdf.rule(left, y, right);
+  const double bottom = pdf.height() - kMargin;
+  const auto heads = [&] {
+    pdf.row(y, left, columns, {"Megnevezés", "Menny.", "Egységár", "ÁFA", "Bruttó érték"}, true);
+    y += 5;
+    pdf.rule(left, y, right);
+  };
+  heads();
   double lines = 0;
   for (const auto& line : order.value("items", json::array())) {
     const double gross = number_of(line, "total_price");
     lines += gross;
+    // A row that would reach into the bottom margin goes to a new page, under the heads again.
+    if (y + 15 > bottom) {
+      pdf.next_page();
+      y = kMargin + 24;
+      heads();
+    }
     y += 15;
     pdf.row(y, left, columns,
             {text_or_number_of(line, "product_name"), text_or_number_of(line, "quantity") + " db",
@@ -373,6 +383,13 @@
   // Both discounts are inferred from differences. Lines of 11000, a subtotal of 9900 and 9500 paid
   // give a tier discount of 1100, printed as 10%, and 400 points.
   const double tier_discount = lines - subtotal, points = subtotal - paid;
+  // The height of all that follows, which stays on one page: 98 for the rule, the net, VAT and final
+  // rows and the two closing lines, and more for each row that is printed only when it applies.
+  const double summary = 98 + (tier_discount >= 0.5 ? 15 : 0) + (points >= 0.5 ? 15 : 0) + (total != paid ? 16 : 0);
+  if (y + summary > bottom) {
+    pdf.next_page();
+    y = kMargin;
+  }
   // Below half a forint the row would print as 0 Ft, so it is left out; the same holds for the
   // points.
   if (tier_discount >= 0.5) {
